The missing-model test tries only one direct translation, English to Spanish, and checks only that the expected install command appears in the error output. A message that also sends the user to a model the run has no use for would pass, and they would install something useless. Please also cover Spanish to English and English to French. In every case, fail the test if the message names the install command of a model that another case needs but this one does not. The comments also say that both tests share a home, which is untrue and should be corrected.

AMissingModelNamesTheCommandThatInstallsIt runs three cases: transcribe, translate from en to es, and translate from es to fr. For each it expects status 1 and expects `result.err` to contain `c.hint`. That proves the needed command is present, but it says nothing about what else the message recommends. The es to fr case needs es-en and en-fr, yet neither of those models is tried as a direct translation. A mistake that shows up only when one of them is the whole route would go unnoticed.

The weakness comes from using `contains` as the sole check on the text. Suppose a run from en to es printed "orvane-cli models install en-es and orvane-cli models install es-en". The present check finds "orvane-cli models install en-es" in it and passes, although es-en is of no use to that run. With the new check the model es-en gives true for the error text and false for the hint, so `EXPECT_EQ` fails and prints the model together with the message. If the error text names only en-es, the two sides agree for all four models and the case passes as before.

I could compare the whole of stderr with an expected string, but that would tie the test to wording around the hint that it has no reason to fix, and any other line on stderr would break it. I could also give each case a list of the models it needs, but the hint already states them, and a second list could drift from the first. Instead I go through the four models that the cases use and require each install command to appear in the error exactly when it appears in the hint. The existing `contains` check stays, because it also pins the order of the two commands and the "and" between them for es to fr.

The new cases are es to en with "hola" and en to fr with "hello". Both models are already named as installable by the es to fr hint, and the en to es case shows the form a direct hint takes, so I expect "orvane-cli models install es-en" and "orvane-cli models install en-fr". For es to en, the loop looks for whisper, en-es, es-en and en-fr, and only es-en may be present. I leave out translations from fr, since nothing in these cases shows that a model with fr as its source exists. With five cases the list reads better as a named array than inside the `for` header.

Substring matching deserves a moment's thought, because a model name that is the beginning of another could give a false match. None of whisper, en-es, es-en and en-fr is a prefix of another, and each is searched for behind the full "orvane-cli models install " text, so en-es cannot be mistaken for es-en. A command repeated in the message would still pass, which is fine, since the point is which models the user is sent to. A model outside these four would not be caught either, so the comments should promise no more than the models the cases use.

The comments need care as well. The header speaks of a shared fresh home, and the comment in the first test says that its home is why the second test's runs lack their model. In fact each test constructs its own `CliHome`, which sets up fresh temporary folders, so nothing passes from one test to the other. I correct both comments and put the remark about absent models beside the test that depends on it. That matters here because all five runs rest on an empty home.

What has to be pinned down is therefore status 1, the exact hint, and the absence of the other cases' install commands. The checks on help text and version output need no change, and neither does the way the tool is run. The cost is two more short runs of the tool, both of which should end early because their model is missing.

@@ -1,7 +1,8 @@
 /*
- * Runs the tool in a shared fresh home and checks each subcommand's help text against its own
- * usage line, and then the version output. The second test checks that a run with no models
- * installed fails with status 1 and names the install command.
+ * Runs the tool in a fresh home for each test. The first test checks each subcommand's help text
+ * against its own usage line, and then the version output. The second test checks that a run with
+ * no models installed fails with status 1 and names the install command of each model it needs,
+ * but of no other model that the test's cases use.
  */
 #include "CliRun.h"
 
@@ -11,8 +12,7 @@
 // names, and exit status 0; the tool says its version.
 TEST(CliHelp, EverySubcommandDescribesEachOfItsOptions)
 {
-    // A single home serves every run, and because no models are ever installed there, the second
-    // test's runs each lack their model.
+    // A single home serves every run of this test; help and the version need no model there.
     const CliHome home;
     const QProcessEnvironment environment = home.environment();
     for (const char* command : {"bench", "listen", "models", "pack-model", "transcribe", "translate"}) {
@@ -40,7 +40,9 @@
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("orvane-cli "))) << version.out.toStdString();
 }
 
-// A missing model is named with the command that installs it.
+// A missing model is named with the command that installs it, and a model that only another case
+// needs is not. The test's home is its own and no models are ever installed there, so each run
+// lacks every model it needs.
 TEST(CliHelp, AMissingModelNamesTheCommandThatInstallsIt)
 {
     const CliHome home;
@@ -50,14 +52,26 @@
         const char* hint;
     };
     const QString clip = QStringLiteral(ORVANE_FIXTURES_DIR "/audio/en-digits-1.wav");
-    for (const Case& c : {Case{{"transcribe", clip}, "orvane-cli models install whisper"},
-                          Case{{"translate", "--from", "en", "--to", "es", "hello"},
-                               "orvane-cli models install en-es"},
-                          Case{{"translate", "--from", "es", "--to", "fr", "hola"},
-                               "orvane-cli models install es-en and orvane-cli models install en-fr"}}) {
+    // Each translation model is needed alone once, and then two of them together in one route.
+    const Case cases[] = {
+        {{"transcribe", clip}, "orvane-cli models install whisper"},
+        {{"translate", "--from", "en", "--to", "es", "hello"}, "orvane-cli models install en-es"},
+        {{"translate", "--from", "es", "--to", "en", "hola"}, "orvane-cli models install es-en"},
+        {{"translate", "--from", "en", "--to", "fr", "hello"}, "orvane-cli models install en-fr"},
+        {{"translate", "--from", "es", "--to", "fr", "hola"},
+         "orvane-cli models install es-en and orvane-cli models install en-fr"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CliResult result = runCli(c.arguments, environment);
         EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.err.contains(QLatin1String(c.hint))) << result.err.toStdString();
+        const QString hint = QString::fromLatin1(c.hint);
+        EXPECT_TRUE(result.err.contains(hint)) << result.err.toStdString();
+        // Of the models the cases use, the error names exactly those that the hint names.
+        for (const char* model : {"whisper", "en-es", "es-en", "en-fr"}) {
+            const QString install = QStringLiteral("orvane-cli models install ") + QLatin1String(model);
+            EXPECT_EQ(result.err.contains(install), hint.contains(install))
+                << model << ": " << result.err.toStdString();
+        }
     }
 }
